The container conversion tests leave part of what ConvertToContainer promises unchecked. The item in the bag only ever sits between two siblings, and the item on the ground has its tile to itself. The creation place and template number are never compared. Sibling lists are read forwards only, nothing is put into the new container, and the refused ring is not checked for its serial, hue or variables. Please cover these cases, so that a broken link or a lost field fails a test instead of surfacing later in play. Existing checks must stay.

ConvertToContainer replaces one object with another under the same serial. The danger is therefore in what the replacement forgets: a field that is not copied, a neighbour that still points at the deleted item, or a list that ends in the wrong place. The tests have to look for exactly those leftovers, and at present they look for only some of them.

The contract in the container header lists what the container takes: graphic, hue, status byte, creation place, decay count, placement record, template, resources, object variables, scripts and timed callbacks. The first test sets a hue, a status and a decay count on the board and compares them afterwards. It sets neither a creation place nor a template number, so a conversion that drops either one still passes.

I give the board the creation place (3, 4, 5) and the template number 500 next to the other state, and I compare both next to the decay count. The place (3, 4, 5) differs from the board's own spot at (30, 40, 0) in the bag. If the conversion derives the creation place from the current location, the comparison fails. With the present lines, a container that comes back with an unset creation place goes unnoticed.

The next weakness is ChildSerials. It walks GetNextSibling and collects serials, so it sees only half of a doubly linked list. Suppose a bag holds serials 101, 102 and 103, and 101 at the head is converted, but 102 keeps a previous link to the deleted item. The present helper returns 101, 102, 103, the same as before, and the comparison succeeds. The bad link does harm only when something later unlinks 102.

I make the helper check the links while it walks. For each child it compares GetPrevSibling with the child visited just before, and GetContainer with the holder. In the example above, the check at 102 expects the new container and finds the stale pointer, so the test fails where the damage is. Because the walk still follows only the forward links, a wrong backward link cannot send it into a loop.

I considered a separate function that walks the list backwards and compares the reversed result. It would need a tail to start from, and it would run through a stale pointer before reporting anything. Checking inside the helper compares the pointer without dereferencing it, and every caller of ChildSerials gets the check at no extra cost. EXPECT_EQ is usable here although the function returns a value, whereas ASSERT_EQ would not compile.

The position in the list matters too. In the first test the board goes in between two other items, and that is good for detecting a container relinked at an end. It does not exercise the ends themselves, where one neighbour is missing and the holder's first child may have to change. Replacing the head is the classic place to forget that pointer, and replacing the tail is the place to follow a null one.

So I add a test that puts three plain items into a bag, records the order, and converts each of them in turn. It loops over serials instead of pointers, because each conversion deletes the object behind the pointer. The item is looked up with FindBySerial just before its conversion, and its location is copied at that moment, since a reference into the old item would dangle.

Converting all three in one bag also covers mixed neighbours. By the second round one sibling is already a converted container, and by the third both are. After every round the test expects the same serial order, the same location and the same content weight for the bag. The weight is compared with the value taken before the loop, so the test needs no knowledge of what a plain item weighs, and an error that accumulates over the rounds shows as well.

On the ground, the existing test expects the collected objects to be exactly the one container. That is a strong check for a leftover entry, but with a single object in the cell there are no neighbours to lose. I add a case with three items at (12, 14, 3) and convert the middle one. If the conversion cuts the cell's chain at the item, the collected list comes back short, which the single-item case cannot reveal.

For that case I compare the objects with std::is_permutation and not in a fixed order. The contract promises a sibling position inside a container, but for the world it promises only the place. Pinning the order within a cell would turn an incidental detail into a requirement. The four-iterator form also compares the sizes, so an extra entry fails the test just as a missing one does. This needs the algorithm header.

The purpose of the conversion is to have something that holds items, the header's example being a game board on its first use. I therefore add a test that the container starts empty, accepts a piece through AddToContainer, and lists that piece as its only child. It then converts the container a second time and expects the same pointer with the piece still inside. Using a board twice probably leads to just that call, and a second replacement there would lose the pieces.

The refusal for a worn item also deserves more than it gets. Today the test expects null, the ring on layer 3, and the ring not being a container. An implementation that registers a new object or moves the variables first, and only then notices that the item is worn, could satisfy all of that. I give the ring hue 33 and an "owner" variable of 77, and after the refusal I expect its serial to resolve to the ring and both values to be in place.

All the existing checks stay, and the new ones rest on the contract or on calls these tests already make. One assumption is worth naming: AddToContainer should accept a container that has a plain item's graphic, which follows from the purpose of the conversion but still has to be confirmed by running the test. The comment above the fixture describes the situations covered, so I bring it in line with the wider set. The old item pointer stays unused after every successful conversion, as that comment already asks.

@@ -2,6 +2,7 @@
 // place go over, and the container answers to the item's serial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "script/language/script_value.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Converts an item in three situations: inside a bag, on the ground and worn. Each test gives the
-// item its state, calls ConvertToContainer and examines the result. On success a different object
+// Converts an item in three situations: inside a bag (between two siblings and at either end of
+// the list), on the ground (alone and sharing its tile) and worn. Each test sets the item up,
+// calls ConvertToContainer and examines the result. On success a different object
 // takes over the serial, so the tests go on with the returned pointer or the serial and leave the
 // old item pointer alone. The last test covers the two calls that convert nothing: a container
 // gives itself back, and a worn item gives null.
 class ContainerConversion : public WorldScriptsTest {};
 
 // Lists the children in sibling order by serial, which stays comparable across a conversion
-// although the object behind it changes.
+// although the object behind it changes. On the way each child must link back to the one before
+// it and to the holder: a link left on a replaced item does not show in the serials.
 std::vector<u32> ChildSerials(const CContainer& holder) {
     std::vector<u32> out;
-    for (CItem* c = holder.GetFirstChild(); c; c = c->GetNextSibling())
+    CItem* previous = nullptr;
+    for (CItem* c = holder.GetFirstChild(); c; c = c->GetNextSibling()) {
+        EXPECT_EQ(c->GetPrevSibling(), previous);
+        EXPECT_EQ(c->GetContainer(), &holder);
         out.push_back(c->GetSerial());
+        previous = c;
+    }
     return out;
 }
 
@@ -46,7 +54,7 @@
     CItem* after = NewItem();
     ASSERT_TRUE(after->AddToContainer(bag, Location(5, 5, 0)));
     // Added between the two others, so it has a sibling on each side and a container relinked at
-    // either end of the list would show.
+    // either end of the list would show. A test below converts the items at the ends as well.
     ASSERT_TRUE(board->AddToContainer(bag, Location(30, 40, 0)));
     ASSERT_TRUE(before->AddToContainer(bag, Location(7, 7, 0)));
     const std::vector<u32> order = ChildSerials(*bag);
@@ -58,6 +66,9 @@
     board->SetHue(33);
     board->SetStatus(kStatusHidden);
     board->SetDecayCount(2);
+    // Not the board's own spot, so a creation place made up from where it lies would show.
+    board->SetCreationLocation(Location(3, 4, 5));
+    board->SetTemplateId(500);
     board->AddResource(7, kResourceHeld, 4, 0, 4);
     board->SetPlacementContainer(1234);
     SetObjectVariable(board, "isCheckers", kTypeInt, ScriptListValue::Int(1));
@@ -77,6 +88,8 @@
     EXPECT_EQ(made->GetHue(), 33);
     EXPECT_EQ(made->GetStatus(), kStatusHidden);
     EXPECT_EQ(made->GetDecayCount(), 2);
+    EXPECT_EQ(made->GetCreationLocation(), Location(3, 4, 5));
+    EXPECT_EQ(made->GetTemplateId(), 500);
     EXPECT_EQ(made->GetResourceAmount(7), 4);
     ASSERT_NE(made->GetPlacement(), nullptr);
     EXPECT_EQ(made->GetPlacement()->lastContainer, 1234u);
@@ -101,6 +114,42 @@
     EXPECT_EQ(First(made)->GetObjectSerial(), serial);
 }
 
+TEST_F(ContainerConversion, AtEveryPlaceInTheListTheOrderAndTheLinksStay) {
+    CContainer* bag = g_objectManager.CreateContainer(kBag)->AsContainer();
+    bag->PlaceInWorld(Location(10, 10, 0));
+    for (int x : {5, 15, 25})
+        ASSERT_TRUE(NewItem()->AddToContainer(bag, Location(x, 20, 0)));
+    const std::vector<u32> order = ChildSerials(*bag);
+    ASSERT_EQ(order.size(), 3u);
+    const int bagWeight = bag->GetContentWeight();
+    // From the first child to the last in the same bag, so the later ones also have siblings that
+    // were converted before them.
+    for (const u32 serial : order) {
+        CItem* item = g_objectManager.FindBySerial(serial);
+        ASSERT_NE(item, nullptr);
+        const Location spot = item->GetLocation();
+        CContainer* made = ConvertToContainer(*item);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(g_objectManager.FindBySerial(serial), made);
+        EXPECT_EQ(made->GetLocation(), spot);
+        EXPECT_EQ(ChildSerials(*bag), order);
+        EXPECT_EQ(bag->GetContentWeight(), bagWeight);
+    }
+}
+
+TEST_F(ContainerConversion, TheContainerStartsEmptyAndKeepsWhatIsPutIntoIt) {
+    CItem* item = PlacedItem(12, 14, 3);
+    CContainer* made = ConvertToContainer(*item);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFirstChild(), nullptr);
+    CItem* piece = NewItem();
+    ASSERT_TRUE(piece->AddToContainer(made, Location(5, 5, 0)));
+    EXPECT_EQ(ChildSerials(*made), std::vector<u32>{piece->GetSerial()});
+    // A second conversion finds a container already and must not replace it: the piece would go.
+    EXPECT_EQ(ConvertToContainer(*made), made);
+    EXPECT_EQ(made->GetFirstChild(), piece);
+}
+
 TEST_F(ContainerConversion, InTheWorldItStandsWhereTheItemStood) {
     CItem* item = PlacedItem(12, 14, 3);
     const u32 serial = item->GetSerial();
@@ -117,6 +166,19 @@
     EXPECT_EQ(there, std::vector<CItem*>{made}) << "the item is gone from the cell";
 }
 
+TEST_F(ContainerConversion, OtherItemsOnTheTileStayBesideTheContainer) {
+    CItem* first = PlacedItem(12, 14, 3);
+    CItem* item = PlacedItem(12, 14, 3);
+    CItem* last = PlacedItem(12, 14, 3);
+    CContainer* made = ConvertToContainer(*item);
+    ASSERT_NE(made, nullptr);
+    std::vector<CItem*> there;
+    g_sectorGrid.CollectObjectsAt(there, Location(12, 14, 3));
+    // In any order: only the place is promised in the world, not the position in the cell.
+    const std::vector<CItem*> expected{first, made, last};
+    EXPECT_TRUE(std::is_permutation(there.begin(), there.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(ContainerConversion, AContainerStaysAndAWornItemIsLeftAsItWas) {
     CItem* bag = g_objectManager.CreateContainer(kBag);
     EXPECT_EQ(ConvertToContainer(*bag), bag->AsContainer());
@@ -124,11 +186,20 @@
     wearer->PlaceInWorld(Location(5, 5, 0));
     CItem* ring = NewItem();
     ASSERT_TRUE(ring->EquipOn(wearer, 3));
+    const u32 serial = ring->GetSerial();
+    ring->SetHue(33);
+    SetObjectVariable(ring, "owner", kTypeInt, ScriptListValue::Int(77));
     // Null means the conversion was refused and nothing was touched: the ring is still on layer 3
     // and still a plain item.
     EXPECT_EQ(ConvertToContainer(*ring), nullptr);
     EXPECT_EQ(wearer->GetLayer(3), ring);
     EXPECT_FALSE(ring->IsContainer());
+    // Nor was anything taken from it before the refusal.
+    EXPECT_EQ(g_objectManager.FindBySerial(serial), ring);
+    EXPECT_EQ(ring->GetHue(), 33);
+    s32 owner = 0;
+    EXPECT_TRUE(ObjVars::GetInt(ring->ScriptAttachments(), "owner", owner));
+    EXPECT_EQ(owner, 77);
 }
 
 }  // namespace
